The added-mass tests run the straight-line fit and the joint fit as separate calls. The library also offers `fit_added_masses`, which does both in one call, and these tests never exercise it. A mix-up of names, fits or masses inside it would go unnoticed.

Please cover it. On the creeping driver it should give the same line and joint results as the separate calls. Impossible input should be refused with the messages already expected, including long paths. With several masses, the message should name the sweep at fault. A loaded resonance above the free one belongs among the refused cases too.

The header offers three fitting functions for added masses. `fit_added_mass` draws the straight line, `fit_masses_jointly` fits all the sweeps together, and `fit_added_masses` runs the line first and then the joint fit from the line's Mms. The creep test works with a separate `line` and `joint`, and the refusal and long-name tests check messages in `error.message` after a direct call to `fit_added_mass`. The combined function has no check of its own here.

That matters because the combined function has its own work to do, even though it probably contains little arithmetic. It takes three parallel arrays, with the free-air sweep first, and has to turn them into the free resonance plus a list of `MassResonance` for the line. An index that is off by one, or a name taken from the wrong entry, would leave both separate fits correct and still give a wrong result or a message that blames the wrong file.

The strongest check I can make without new assumptions is agreement. On the creep sweeps the separate calls already succeed and are already compared with the true Mms. The header says the combined call performs the same two steps, so its results should match theirs. I therefore put the comparison at the end of the creep test, where `line`, `joint`, `fits` and `masses` are all at hand, and no sweep has to be fitted a second time.

I considered running the combined call on the clean and noisy drivers as well, with their true Mms as the target. That would be a new claim about how closely the joint fit does on those sweeps, and it would need its own tolerance. The gap here is in the combined call, so agreement on sweeps where both fits are already trusted is the better fit for this work.

For the comparison I allow a relative difference of 1e-9 rather than demanding identical bits. For an Mms of 20 g, for example, that means 2e-8 g. Rounding may differ slightly if the combined function adds things up another way, but a swapped mass or a shifted index moves the result by far more. The helper `expect_same` checks the standard error as well as the value, because an `Estimate` carries both and a wrong resonance error would show up only in the second.

The line comparison covers Mms, Cms and FsAdded, and the joint comparison covers Mms, Cms, Bl and FsAdded. The largest mass and the sweep counts are plain numbers that should be passed through untouched, so they are compared with `EXPECT_EQ`. I leave Beta out, since the header allows its error to be NaN when the chosen model has no creep, and `EXPECT_NEAR` fails on NaN.

Three parallel arrays are easy to get wrong in a test too. A small `SweepList` keeps them in step: its `add` appends a name, a fit and a mass together, and `fit_both` passes the arrays on with their common length. It stores pointers to the names and fits, so both must outlive it. In the creep test they belong to `sweeps` and `fits`, which stay unchanged while the list is in use.

The refusals need no real sweeps. The header says the combined call stops at the first fit that fails, and the line comes first. The line needs only each sweep's name, mass and Fs, so a value-initialized `SweepFit` with just Fs filled in is enough. `refusal_of_both` builds those fits, expects the call to return false, and returns the message for the caller to compare. It sizes the vector of fits before taking any addresses, so no pointer in the list is left dangling by a reallocation.

In the refusal table, each row then serves both functions. Take the row with `zero.zma`, mass 0 and 35 Hz. At present, only `fit_added_mass` is asked, and it must answer "zero.zma: added mass 0 g is not above 0". With the new check, `fit_added_masses` gets the same resonance behind a free sweep of 40 Hz and must give that same text. If it took the name from the free entry instead, the message would begin with `free.zma` and the test would fail.

The table also lacks an ordinary way to get this wrong. One of its rows has a loaded resonance equal to the free one, but none has a loaded resonance above it, which is what swapping the two files would produce. The long-name test does use 40 Hz against 38 Hz, but its purpose is message length. I add a row with 42 Hz against 40 Hz, whose expected message follows the existing wording: "above.zma: resonance 42 Hz with the added mass is not below the free resonance 40 Hz of free.zma".

Every row in the table passes a single added mass, so a message that always named the first loaded sweep would still pass. The new test uses three: 10 g at 36 Hz, 20 g at 33 Hz and 30 g at 31 Hz, with the free sweep at 40 Hz. It puts one fault at each position in turn, first a mass of 0 and then a resonance of 42 Hz. With the second entry at 42 Hz, the message must start with `twenty.zma`, and it must still end with `free.zma`.

That test is only meaningful if the unspoiled list is acceptable. Otherwise some other refusal could hide behind the one being checked. So it first asserts that `fit_added_mass` accepts the three good resonances. They fall steadily as the mass rises and all lie below 40 Hz, and 1/f² grows almost evenly from one to the next, so the line has a positive slope and intercept. I use the line alone for this step, because a joint fit would need measured points that these hand-made values do not have.

The long-name test guards against messages being cut short in a fixed buffer, and the combined call could bring in such a buffer while passing names along. I store the expected text in `message` and compare both functions with it. Both 4000-character names must come back whole, with the 40 Hz and 38 Hz values between them. The direct call keeps its existing check, with the same expected text.

Finally, the description at the top lists what these tests check, so it should mention the combined call as well. The rest of the work is confined to test helpers and checks. No existing expectation is loosened, and the combined function is held to what its header promises and to message texts these tests already require.

@@ -3,8 +3,9 @@
  * fit_synthetic. The sweeps are grouped per driver into one free-air sweep plus its loaded sweeps,
  * then checked for several things. Clean sweeps must give Mms and Cms within 1 %. Noisy ones need
  * standard errors that cover the true values. On a creeping suspension the joint fit must recover
- * Mms where the line misses it. Invalid inputs must give exact messages, the Vas arithmetic must
- * hold, and long names must not truncate the error message.
+ * Mms where the line misses it. The one call that runs both fits must give what they give apart
+ * and refuse with the same messages. Invalid inputs must give exact messages that name the sweep
+ * at fault, the Vas arithmetic must hold, and long names must not truncate the error message.
  */
 #include "measure/added_mass.h"
 #include "measure/synthetic_sweeps.h"
@@ -60,6 +61,50 @@
     for (std::size_t i = 0; i < count; ++i)
         r.push_back({d.loaded[i].file.c_str(), d.loaded[i].mass, d.fits[i].Fs});
     return r;
+}
+
+// The sweeps of one driver as fit_added_masses takes them, the free-air sweep added first with
+// mass 0. Names and fits are borrowed, so both must outlive the list.
+struct SweepList {
+    std::vector<const char *> names;
+    std::vector<const SweepFit *> fits;
+    std::vector<double> masses; // gram
+
+    void add(const char *name, const SweepFit &fit, double mass) {
+        names.push_back(name);
+        fits.push_back(&fit);
+        masses.push_back(mass);
+    }
+    bool fit_both(AddedMassResult &line, JointMassFit &joint, MeasureError &error) const {
+        return fit_added_masses(names.data(), fits.data(), masses.data(),
+                                static_cast<int>(names.size()), line, joint, error);
+    }
+};
+
+// The message with which fit_added_masses refuses these resonances. The line is fitted before
+// the joint fit, so a refused resonance needs no sweep behind it: each SweepFit holds Fs alone.
+std::string refusal_of_both(const char *free_name, Estimate free_fs,
+                            const std::vector<MassResonance> &added) {
+    std::vector<SweepFit> fits(added.size() + 1);
+    fits[0].Fs = free_fs;
+    SweepList list;
+    list.add(free_name, fits[0], 0);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        fits[i + 1].Fs = added[i].Fs;
+        list.add(added[i].name, fits[i + 1], added[i].mass);
+    }
+    AddedMassResult line;
+    JointMassFit joint;
+    MeasureError error;
+    EXPECT_FALSE(list.fit_both(line, joint, error));
+    return error.message;
+}
+
+// The same fit reached by two calls: value and standard error agree but for rounding.
+void expect_same(const char *name, Estimate actual, Estimate expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.value, expected.value, 1e-9 * std::abs(expected.value));
+    EXPECT_NEAR(actual.error, expected.error, 1e-9 * std::abs(expected.error));
 }
 
 TEST(AddedMass, CleanMovingMassWithinOnePercent) {
@@ -145,6 +190,25 @@
     // The engine's formula gives the joint Mms back from Fs and FsAdded.
     const double ratio = fits[0].Fs.value / joint.FsAdded.value;
     EXPECT_NEAR(joint.mass / (ratio * ratio - 1), joint.Mms.value, 1e-9 * mms);
+
+    // fit_added_masses runs the two fits in one call and must give the same line and joint fit.
+    SweepList list;
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+        list.add(sweeps[i].file.c_str(), fits[i], masses[i]);
+    AddedMassResult both_line;
+    JointMassFit both_joint;
+    ASSERT_TRUE(list.fit_both(both_line, both_joint, error)) << error.message;
+    expect_same("line Mms", both_line.Mms, line.Mms);
+    expect_same("line Cms", both_line.Cms, line.Cms);
+    expect_same("line FsAdded", both_line.FsAdded, line.FsAdded);
+    EXPECT_EQ(both_line.mass, line.mass);
+    EXPECT_EQ(both_line.masses, line.masses);
+    expect_same("joint Mms", both_joint.Mms, joint.Mms);
+    expect_same("joint Cms", both_joint.Cms, joint.Cms);
+    expect_same("joint Bl", both_joint.Bl, joint.Bl);
+    expect_same("joint FsAdded", both_joint.FsAdded, joint.FsAdded);
+    EXPECT_EQ(both_joint.mass, joint.mass);
+    EXPECT_EQ(both_joint.sweeps, joint.sweeps);
 }
 
 TEST(AddedMass, RefusesMassesAndResonancesThatCannotBe) {
@@ -160,6 +224,10 @@
          {"same.zma", 10, {40, 0.1}},
          "same.zma: resonance 40 Hz with the added mass is not below the free resonance 40 Hz "
          "of free.zma"},
+        {"resonance above the free one",
+         {"above.zma", 10, {42, 0.1}},
+         "above.zma: resonance 42 Hz with the added mass is not below the free resonance 40 Hz "
+         "of free.zma"},
         {"no mass", {"zero.zma", 0, {35, 0.1}}, "zero.zma: added mass 0 g is not above 0"},
         {"negative mass",
          {"minus.zma", -5, {35, 0.1}},
@@ -171,6 +239,33 @@
         MeasureError error;
         EXPECT_FALSE(fit_added_mass("free.zma", free, &c.added, 1, r, error));
         EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(refusal_of_both("free.zma", free, {c.added}), c.message);
+    }
+}
+
+// Among several masses the message names the sweep at fault, wherever it stands in the list.
+TEST(AddedMass, NamesTheFaultySweepAmongSeveral) {
+    const Estimate free{40, 0.1};
+    const std::vector<MassResonance> good = {{"ten.zma", 10, {36, 0.1}},
+                                             {"twenty.zma", 20, {33, 0.1}},
+                                             {"thirty.zma", 30, {31, 0.1}}};
+    // The list itself is fitted, so each refusal below comes from the one entry changed.
+    AddedMassResult r;
+    MeasureError error;
+    ASSERT_TRUE(fit_added_mass("free.zma", free, good.data(), static_cast<int>(good.size()), r,
+                               error))
+        << error.message;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string name = good[i].name;
+        SCOPED_TRACE(name);
+        std::vector<MassResonance> no_mass = good, too_high = good;
+        no_mass[i].mass = 0;
+        too_high[i].Fs.value = 42;
+        EXPECT_EQ(refusal_of_both("free.zma", free, no_mass),
+                  name + ": added mass 0 g is not above 0");
+        EXPECT_EQ(refusal_of_both("free.zma", free, too_high),
+                  name + ": resonance 42 Hz with the added mass is not below the free resonance "
+                         "40 Hz of free.zma");
     }
 }
 
@@ -191,10 +286,12 @@
     MeasureError error;
     // 40 Hz with the mass added is above the free 38 Hz, so the fit is refused.
     EXPECT_FALSE(fit_added_mass(free_name.c_str(), {38, 0.1}, &added, 1, result, error));
-    EXPECT_EQ(error.message, added_name +
-                                 ": resonance 40 Hz with the added mass is not below the "
-                                 "free resonance 38 Hz of " +
-                                 free_name);
+    const std::string message = added_name +
+                                ": resonance 40 Hz with the added mass is not below the "
+                                "free resonance 38 Hz of " +
+                                free_name;
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(refusal_of_both(free_name.c_str(), {38, 0.1}, {added}), message);
 }
 
 } // namespace
